Some of the exception tests pass even when the fault they are meant to catch is present. The text-cut tests use one repeated character, so they cannot tell which characters survive. The copy-constructed exception is checked only while its source is alive, and the throw test never makes the thrown object a copy. Make these tests fail with a clear check when the wrong characters are kept or when a copy shares its source's text. Also cover plain Exception messages right around the 4095-character limit. The exception classes themselves stay as they are.

These tests have names that promise more than their checks deliver. Three things are at stake: which characters survive when a message is cut, whether a copied exception owns its text, and whether a thrown exception carries its text through a copy. In each case I can describe a faulty implementation that the present checks let through, or that they reveal only by a crash. The fix belongs in the tests, because I see no sign that the classes behave wrongly.

The cutting tests suffer from uniform input. LongMessageIsCutAt4095 builds 5000 copies of 'x' and compares the message with the first 4095 of them. Any 4095 of those characters are equal to any other 4095. An implementation that kept the tail instead of the head would therefore produce the same string, and the test would pass. The comparison effectively checks the length and the letter, but not the position.

The NumberFormatException boundary test has the same weakness in its text of repeated '9'. Take its case with a textLength of 4082. With the 14-character prefix, the full message has 4096 characters, so one must go. If the code dropped the first digit instead of the last, the result would still be the prefix followed by 4081 nines, which is exactly what the test expects. With a text that starts 0123, the expected message starts with "not a number: 0123", while the faulty one would start with "not a number: 1234", and the comparison fails.

For the input I want a text in which every shift shows. Cycling through the ten digits would be the shortest choice, but it repeats every ten characters, so losing a multiple of ten from the front would go unnoticed. Writing the counting numbers one after another avoids that fixed period and costs only a short loop. The result still consists of digits, which suits a number-parsing exception, and it contains no percent sign. For the 5000-character case, keeping the tail would give a message that starts with 38339340 rather than 01234567, so the failure output also shows what went wrong.

The plain Exception test also checks a single length, 5000, which is far past the limit. An off-by-one that only matters near the limit would not show there. I add 4094, 4095 and 4096 next to 5000: the first two must come back whole, and the third must lose exactly its last character. The existing expectation, text.substr(0, 4095), already gives the right answer for all four, because substr returns the whole string when it is shorter than the requested count. Each length gets its own trace, so a failure names the case.

The copy test has a different problem. Its original dies with the inner block, and the check on assigned after the block is there to catch a shared text. The object called copy lives in that same block, however, and is checked only while original still exists. If the copy constructor merely took over the pointer, the EXPECT_STREQ on copy would read valid text and pass. What follows is two destructors working on the same memory, which probably aborts the whole test program instead of reporting a failed expectation, and nothing in that outcome points to the copy constructor.

I could just move copy out of the block, but it cannot be constructed before the original it copies. Holding the original in a std::unique_ptr solves this: both copies are ordinary locals, and reset() ends the original's life at a point I choose. After that, copy and assigned are both still expected to read "kept 1". This needs the memory header. I construct the object with new inside the unique_ptr constructor, so the test asks for nothing newer than C++11.

Reading the text after the original is gone is not a dependable detector by itself, since freed memory may still hold the old characters. I therefore compare the addresses returned by getMessage() while the original is alive. These two checks use ASSERT_NE, which compares const char* values as pointers. If a text is shared, the test reports that and returns before the later lines read freed memory. Destructors may still abort the program afterwards, but the failure has been reported by then.

The throw test has a quieter gap. It throws a temporary, which the compiler normally builds directly in the exception object, and from C++17 on it must do so. The handler then sees the only object ever constructed, and no copy takes part. Throwing a named object forces a copy, provided that object is declared outside the try block, because elision is permitted for a local whose scope ends within it. The handler can then compare its message with that of the still living original: the same text at a different address.

The existing search for "12x" in the handler stays, because the comment above it explains that the wording around the failed text may change. My extra comparison respects that, since it measures the caught message against the original's own message and not against a literal. It also covers copying through the derived class, which the test on Exception alone does not touch.

The address checks rest on each object owning its own text. The class holds a plain char* and documents taking ownership of a built message, so separate buffers are the intended behaviour. The limit of 4095 is likewise the documented one, with MESSAGE_SIZE at 4096. The current implementation should therefore satisfy the sharper checks as it stands, and a later change to copying or cutting would be reported as a failed check with a readable message.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/NumberFormatException.h"
 
 namespace {
+
+// The counting numbers written one after another ("0123456789101112..."), cut to the given length.
+// Unlike a run of one character, it shows which part of a text was kept.
+std::string countingDigits(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(i);
+  }
+  text.resize(length);
+  return text;
+}
 
 TEST(Exception, MessageIsFormatted) {
   EXPECT_STREQ(Exception().getMessage(), "");
@@ -20,21 +32,28 @@
 }
 
 TEST(Exception, LongMessageIsCutAt4095) {
-  const std::string text(5000, 'x');
-  const Exception e("%s", text.c_str());
-  EXPECT_EQ(std::string(e.getMessage()), text.substr(0, 4095));
+  // 4094 and 4095 characters are kept whole, and 4096 loses just its last one.
+  const size_t lengths[] = {4094, 4095, 4096, 5000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = countingDigits(length);
+    const Exception e("%s", text.c_str());
+    EXPECT_EQ(std::string(e.getMessage()), text.substr(0, 4095));
+  }
 }
 
-// The original dies with the inner block, so the check after it fails if assignment only shared
-// the original's text instead of copying it.
+// Both copies outlive the original. The addresses are compared while it is still alive, so a copy
+// that only shared the original's text fails a check before that text is freed.
 TEST(Exception, CopiesOwnTheirMessage) {
   Exception assigned("other");
-  {
-    const Exception original("kept %d", 1);
-    const Exception copy(original);
-    assigned = original;
-    EXPECT_STREQ(copy.getMessage(), "kept 1");
-  }
+  std::unique_ptr<Exception> original(new Exception("kept %d", 1));
+  const Exception copy(*original);
+  assigned = *original;
+  // ASSERT, not EXPECT: with a shared text, the checks after reset() would read freed memory.
+  ASSERT_NE(copy.getMessage(), original->getMessage());
+  ASSERT_NE(assigned.getMessage(), original->getMessage());
+  original.reset();
+  EXPECT_STREQ(copy.getMessage(), "kept 1");
   EXPECT_STREQ(assigned.getMessage(), "kept 1");
   // Self-assignment must keep the text; an operator that cleared its own message before copying
   // would lose it here.
@@ -43,9 +62,15 @@
 }
 
 TEST(Exception, ThrownByValueCaughtByReference) {
+  // Declared outside the try block, so the throw has to copy it and the handler sees that copy. A
+  // temporary would normally be built in place, leaving the copy untested.
+  const NumberFormatException original("12x");
   try {
-    throw NumberFormatException("12x");
+    throw original;
   } catch (const Exception& e) {
+    // The same text, but in the copy's own memory.
+    EXPECT_NE(e.getMessage(), original.getMessage());
+    EXPECT_STREQ(e.getMessage(), original.getMessage());
     // Looks only for the failed text, so the wording around it may change without breaking this
     // test.
     EXPECT_NE(std::string(e.getMessage()).find("12x"), std::string::npos);
@@ -80,7 +105,8 @@
   const Case cases[] = {{4080, 4094}, {4081, 4095}, {4082, 4095}, {4083, 4095}, {100000, 4095}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textLength);
-    const std::string text(c.textLength, '9');
+    // Varied digits, so that losing any but the last ones shows in the comparison below.
+    const std::string text = countingDigits(c.textLength);
     const NumberFormatException e(text.c_str());
     const std::string message = e.getMessage();
     EXPECT_EQ(message.size(), c.messageLength);
